The tests for mutex names leave part of the character rule unchecked. A name may contain any ASCII character above space and below delete, except slash and backslash. We want delete itself tested as refused, and every permitted character tested as accepted and kept distinct from the others. Otherwise an off-by-one at either end, or two characters treated as one, could go unnoticed.

The rule in isMutexName accepts a character when it is greater than a space, less than '\x7F', and neither a slash nor a backslash. The refused names in the tests include "Global\\a b", which covers the space at the lower end, and "Global\\a\n" and "Global\\\xC3\xA4", which lie further outside the range. The delete character, which is the first value refused at the upper end, is missing between the newline and the non-ASCII bytes. If the comparison became "less than or equal to '\x7F'", those three names would still be refused and nothing there would fail.

The accepted side needs the same care. What matters is not only that isMutexName says yes, but that create succeeds and that the name stays separate from its neighbours. On systems other than Windows the mutex is a locked file whose name is derived from the mutex name, so a character that is replaced or dropped on the way could make two names share one file. A check that creates one mutex, asks about it and drops it would not notice that, because each name would look correct on its own.

I therefore hold all the mutexes at the same time. The test builds one name per permitted character by appending it to the fixture's fresh name, and asks whether each is held just before creating it. If '*' and '+' ended up as the same file, the name ending in '+' would already read as held because of the one ending in '*', and the check would fail. The bare name must read as free while all of them are held, which catches a dropped last character. Once they are all gone, each name must read as free again. Appending to the fresh name also avoids colliding with other users of the machine-wide namespace on Windows.

The range from '!' to '~' has 94 characters, and leaving out slash and backslash gives 92 names. I assert that count so that a mistake in the loop cannot quietly shrink the test. With "Global\\!" and "Global\\~" I also check isMutexName on the shortest possible names, one character after the prefix. I only ask the predicate there and do not create them, since such short fixed names are not unique to this test. For "Global\\\x7F" the current list says nothing. Once it is in the list, it goes through the same loop as the other refused names, so isMutexName, create and isMutexHeld must all turn it down.

Holding 92 mutexes probably means 92 open files outside Windows, which should fit comfortably within usual descriptor limits. NamedMutex has a noexcept move constructor, so a vector can own them and release them together at the end of a block. The comment that says the last two tests cover refused and taken names has to say three, because the new test belongs at the end beside them. No behaviour of the mutex changes, as these are only additional checks on the rule it already has.

@@ -5,7 +5,7 @@
  * tests. Another process is driven through test::Conversation with the text commands "asks
  * <name>", answered "yes" or "no", and "hold <name>". Ending or killing that process must drop its
  * hold. Meanwhile runs background threads to check that creating, asking and removing agree when
- * they overlap, and the last two tests pin down which names are refused and which are taken.
+ * they overlap, and the last three tests pin down which names are refused and which are taken.
  */
 #include "platform/named_mutex.h"
 
@@ -328,6 +328,7 @@
         "Global\\../../a",
         "Global\\a b",
         "Global\\a\n",
+        "Global\\\x7F",  // The delete character, which comes right after the last one allowed.
         "Global\\\xC3\xA4",
         std::string("Global\\a\0b", 10),
         "Global\\" + std::string(201, 'a'),
@@ -358,5 +359,36 @@
     }
 }
 
+TEST_F(NamedMutexTest, TakesEachAllowedCharacterAndTellsThemApart) {
+    // The first and the last allowed character, each in a name of the least length.
+    EXPECT_TRUE(isMutexName("Global\\!"));
+    EXPECT_TRUE(isMutexName("Global\\~"));
+
+    std::vector<std::string> allowed;
+    for (char last = '!'; last <= '~'; ++last) {
+        if (last != '/' && last != '\\') {
+            allowed.push_back(name + last);
+        }
+    }
+    // 94 characters from '!' to '~', without the slash and the backslash.
+    ASSERT_EQ(allowed.size(), 92U);
+    {
+        // All are held together, so a name that is taken for an earlier one reads as held too soon.
+        std::vector<NamedMutex> mutexes;
+        for (const std::string& each : allowed) {
+            EXPECT_TRUE(isMutexName(each)) << each;
+            EXPECT_FALSE(isMutexHeld(each)) << each;
+            mutexes.push_back(NamedMutex::create(each));
+            EXPECT_TRUE(mutexes.back()) << each;
+            EXPECT_TRUE(isMutexHeld(each)) << each;
+        }
+        // None of them counts as the name without its last character.
+        EXPECT_FALSE(isMutexHeld(name));
+    }
+    for (const std::string& each : allowed) {
+        EXPECT_FALSE(isMutexHeld(each)) << each;
+    }
+}
+
 }  // namespace
 }  // namespace korva::platform
